On Linux, the foreground window reading only knows title bars that the window manager draws. An application that draws its own title bar is reported as having none, so when it is maximised over a whole monitor it passes for full screen. Its bounds also include the invisible margin kept for its shadow. Conversely, a window in the window manager's full-screen state still counts as captioned if frame extents remain set. Please report a title bar for windows announcing their own frame, bounds without the shadow margin, and no title bar in the full-screen state, so that the full-screen test can be trusted.

The present code decides about the title bar from one property. It reads `_NET_FRAME_EXTENTS`, and `info.hasCaption` is true when that list has four items and the item at index 2, the top, is greater than 0. That answers how much the window manager adds above the window, but `hasCaption` is meant to say whether the window has a title bar at all. The two questions have the same answer only as long as the window manager draws the title bar.

Many toolkits now draw the title bar inside the client window. The window manager then adds nothing, so the extents are 0, 0, 0, 0 and `hasCaption` is false. This matters because `ForegroundWindow::isFullScreen` is documented as a window without a title bar that covers its whole monitor, other than the desktop. An ordinary maximised editor on a monitor without a panel meets that description by mistake.

Such windows can be recognised by `_GTK_FRAME_EXTENTS`. It is not part of EWMH, but it is the customary way for a window with its own frame to announce the margins it keeps around the visible part for its shadow. It uses the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. When the window is maximised the shadow goes away, and the toolkit probably leaves the property in place with four zeros. Therefore the presence of the property has to count, and a test for widths above 0 would miss exactly the maximised case that causes the trouble.

The same property explains a second inaccuracy. `info.bounds` is built from the translated origin and from `attributes.width` and `attributes.height`, which is the whole X window, including the transparent shadow margin. A large floating window can therefore cover the monitor on paper while the user sees a gap on all sides. Subtracting the margins gives the rectangle that the user would call the window, and that is also the better rectangle for choosing the nearest monitor.

The opposite error is possible as well. If a window manager leaves its frame extents set while a window is in the full-screen state, the present line reports a title bar that is not on screen, and the full-screen test fails. `_NET_WM_STATE` contains `_NET_WM_STATE_FULLSCREEN` in that situation, and this is the most direct statement available. I let it overrule both extents properties: in that state `hasCaption` is false, whatever they say.

I do not want to reduce the whole decision to that state, tempting as it is. A borderless window that simply sizes itself to the monitor, as some games do, never asks for the state, and the portable test is meant to catch it through the missing title bar and the bounds. For such a window neither the full-screen state nor `_GTK_FRAME_EXTENTS` is present and the frame top is 0, so `hasCaption` stays false. `Info` also has no field for the state, and adding one would mean changing the header for every platform. Expressing the result through `hasCaption` and `bounds` keeps the portable test as it is.

I also considered the Motif decoration hint, since a window with its own title bar usually asks the window manager for no decorations. A borderless game makes the same request, so the hint cannot tell the two apart. The maximised states have a similar weakness, because they say how the window is placed and nothing about a title bar. The frame property is the narrower signal, and I prefer missing an unusual toolkit to misjudging a borderless player.

Take a 1920 by 1080 monitor at 0, 0 and a maximised window of the same size that draws its own title bar, with both extents properties at 0, 0, 0, 0. Today `frame[2] > 0` is false, so `hasCaption` is false and the window looks full screen. With the new rule the state is absent, the frame top is 0, but the window's own frame property is present, so `hasCaption` is true. The bounds stay 0, 0, 1920, 1080 because the margins are zero. If the same window enters the full-screen state, `hasCaption` becomes false again.

For a floating window, take an X window at -6, -3 with a size of 1932 by 1092 and margins of 26, 26, 23, 29. Today the bounds are exactly those numbers, and they reach past all four edges of that monitor. With the margins removed, the position is 20, 20 and the size is 1880 by 1040, which no longer covers it. `hasCaption` changes from false to true here as well, provided that the window manager adds no frame of its own.

The margins are set by the application, so they need a plausibility check before they go into a rectangle. If a width is negative, or if two opposite widths together are not smaller than the window, I keep the full bounds. In the full-screen state I do not apply the margins at all. A toolkit might update them a moment after the state changes, and stale widths would then shrink a window that really covers its monitor. The properties and the geometry are still separate requests, so a reading taken in the middle of a transition can mix old and new values, and the next reading corrects that.

The shell desktop check and the new state check ask the same thing: whether a property listing atoms contains a given one. I fold the reading, the interning of the atom name and the search into a single helper, `listsAtom`, which replaces `hasAtom`. `isShellDesktop` keeps the same property and the same atom, so its result does not change. The two extents properties likewise share one reader that insists on four items, as the present `frame.size() == 4` does. The decision about the title bar becomes a function of its own, because the order of its three rules matters.

A test should pin down that order: the full-screen state with a frame top of 28 gives no title bar, a frame of 1, 1, 28, 1 without the state gives one, and a window's own frame property with four zeros gives one as well. It should also check that a window with neither property reports no title bar and keeps its full bounds. For the margins, the floating example above and a set of widths larger than the window are the two useful cases. These checks need an X server with windows that carry the properties, since the helpers are local to this source.

@@ -1,4 +1,5 @@
-// The active window as the window manager announces it on the root window (EWMH).
+// The active window as the window manager announces it on the root window (EWMH). Windows that
+// draw their own title bar are known by _GTK_FRAME_EXTENTS, which is customary but not in EWMH.
 #include "../ForegroundWindow.h"
 #include "../../triggers/native/X11ErrorTrap.h"
 
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,9 +33,56 @@
     return values;
 }
 
-bool hasAtom (const std::vector<long>& atoms, Atom atom)
+/** Whether a property that lists atoms, such as a window's types or states, contains this one. */
+bool listsAtom (Display* display, Window window, const char* property, const char* atomName)
 {
+    const auto atoms = longsOf (display, window, property, XA_ATOM);
+    const Atom atom = XInternAtom (display, atomName, False);
     return std::find (atoms.begin(), atoms.end(), (long) atom) != atoms.end();
+}
+
+/** Widths along the four sides of a window, in screen pixels. */
+struct Sides
+{
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+/** The widths in a frame extents property; nothing when it is absent or not four items long. */
+std::optional<Sides> sidesOf (Display* display, Window window, const char* property)
+{
+    const auto widths = longsOf (display, window, property, XA_CARDINAL);
+    if (widths.size() != 4)
+        return std::nullopt;
+    // The order of both _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS.
+    return Sides { widths[0], widths[1], widths[2], widths[3] };
+}
+
+/** Whether the user sees a title bar, drawn by the window manager or by the window itself. */
+bool hasTitleBar (bool fullScreen, const std::optional<Sides>& frame, const std::optional<Sides>& ownFrame)
+{
+    // The state overrules the extents, which may still describe the window as it was before.
+    if (fullScreen)
+        return false;
+    // What the window manager adds above the window: 1, 1, 28, 1 counts as a title bar,
+    // 0, 0, 0, 0 does not.
+    if (frame.has_value() && frame->top > 0)
+        return true;
+    // A maximised window has no shadow and so widths of 0: the property itself is what counts.
+    return ownFrame.has_value();
+}
+
+/** The visible part of a window that keeps margins for its shadow. */
+juce::Rectangle<int> withoutShadow (juce::Rectangle<int> window, const Sides& shadow)
+{
+    // The application sets these widths, so ones that cannot be true are ignored.
+    const bool plausible = shadow.left >= 0 && shadow.right >= 0 && shadow.top >= 0 && shadow.bottom >= 0
+                           && shadow.left + shadow.right < window.getWidth()
+                           && shadow.top + shadow.bottom < window.getHeight();
+    if (! plausible)
+        return window;
+    return { window.getX() + (int) shadow.left, window.getY() + (int) shadow.top,
+             window.getWidth() - (int) (shadow.left + shadow.right),
+             window.getHeight() - (int) (shadow.top + shadow.bottom) };
 }
 
 juce::Rectangle<int> nearestMonitor (juce::Rectangle<int> window)
@@ -45,7 +94,8 @@
         return {};
     return (display->totalArea.toDouble() * display->scale).toNearestInt();
 }
-/** The announced active window; may raise X errors when it has gone meanwhile. */
+/** The announced active window, as the user sees it (its own title bar counts, its shadow does
+    not); may raise X errors when it has gone meanwhile. */
 ForegroundWindow::Info readActive (Display* display, Window root)
 {
     ForegroundWindow::Info info;
@@ -56,8 +106,7 @@
     if (window != None && XGetWindowAttributes (display, window, &attributes) != 0)
     {
         info.exists = true;
-        const auto types = longsOf (display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        info.isShellDesktop = hasAtom (types, XInternAtom (display, "_NET_WM_WINDOW_TYPE_DESKTOP", False));
+        info.isShellDesktop = listsAtom (display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
 
         XClassHint hint {};
         if (XGetClassHint (display, window, &hint) != 0)
@@ -69,11 +118,11 @@
             XFree (hint.res_class);
         }
 
-        // A title bar is what the window manager adds above the window.
-        const auto frame = longsOf (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        // The four extents are left, right, top and bottom, so index 2 is the top: 1, 1, 28, 1
-        // counts as a title bar, 0, 0, 0, 0 does not.
-        info.hasCaption = frame.size() == 4 && frame[2] > 0;
+        const bool fullScreen = listsAtom (display, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+        const auto frame = sidesOf (display, window, "_NET_FRAME_EXTENTS");
+        // Set by windows that draw their own frame: the margins they keep for its shadow.
+        const auto ownFrame = sidesOf (display, window, "_GTK_FRAME_EXTENTS");
+        info.hasCaption = hasTitleBar (fullScreen, frame, ownFrame);
 
         int x = 0, y = 0;
         Window child = None;
@@ -81,6 +130,9 @@
         // manager, so the window's origin is translated to root coordinates instead.
         XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
         info.bounds = { x, y, attributes.width, attributes.height };
+        // A full-screen window has no shadow; margins still set from before must not shrink it.
+        if (ownFrame.has_value() && ! fullScreen)
+            info.bounds = withoutShadow (info.bounds, *ownFrame);
     }
     return info;
 }
